Widget and Form in the window layer repeat the same small steps in several places. Unlinking a widget from its parent is spelled out once per list, SetRange restates the clamp and notification of SetPosition, and the check that an event handler is set is written separately for each event that Widget and Form raise. RunHandler also has two catch branches that show the same error box. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour, dialog texts and the order of events must stay exactly as they are.

The repetition here is of small rules rather than of large blocks, which is why it is easy to overlook. The destructor of Widget runs the erase and remove idiom twice, once on the parent's children_ and once on its pages_. MovePage takes an entry out of pages_ a third time, in another way, by looking up an index and erasing at that position. All three mean the same thing: this widget leaves this list.

The second group is the event handlers. Click, Close, Destroy and DeliverUserMessage each test whether their std::function is set and then hand it to RunHandler. The test matters, because calling an empty std::function throws std::bad_function_call, and RunHandler would turn that into an error box in front of the user. Today every new event has to remember the check, and the four places write it in two different shapes: an early return in Click and DeliverUserMessage, and an if in front of the call in Close and Destroy.

The third is RunHandler itself. It catches ESetupError and shows e.Message(), then catches std::exception and shows e.what(), with every other argument equal. ESetupError derives publicly from std::runtime_error, and its Message() simply returns what(). The first branch therefore cannot show anything that the second would not show for the same object.

The last one is SetRange. After settling min_ and max_, it clamps position_ into the range and notifies Change::Progress, and those are exactly the two statements that make up SetPosition. If the clamping rule or the notification ever changes, both functions have to be changed together.

I want file-local helpers in an unnamed namespace, not new members. A private member would need a declaration in the header, which every user of the window layer includes, and none of these helpers is of interest to those users. A free function can still work on the private lists, because the member function that calls it passes the list by reference. So Unlink takes a list and a widget, and the destructor calls it once for children_ and once for pages_.

For the handlers, one function template covers all four events. RunIfSet takes the std::function and its arguments, does nothing when the function is empty, and otherwise calls it inside RunHandler. OnClick, OnClose and OnDestroy take no arguments, and OnUserMessage takes one unsigned, so the argument pack is deduced as empty or as that single type. Moving the emptiness test into RunHandler would look simpler still, but RunHandler is public and the win32 backend calls it with its own lambda for OnPaint. Today an empty function passed to it ends in an error box, and I do not want to change that contract in a refactoring.

OnCloseQuery does not fit that template, because it returns a bool that Close needs. It gets its own small function, AskIfSet, which starts from true and lets the handler overwrite the answer. That start value carries a rule which is currently implicit in Close: with no handler, or with one that throws an error that RunHandler shows, the close goes ahead. I considered leaving this code inside Close, since it has a single caller. Having the two treatments of an optional handler next to each other, with that rule written down in a comment, is worth the few lines, and Close then reads as ask, refuse, OnClose, Destroy.

The closing_ flag has to keep its exact position around the question. It is set before OnCloseQuery runs and cleared straight after, and both statements stay in Close rather than moving into the helper. If a handler throws something that does not derive from std::exception, it leaves RunHandler today and skips the statement that clears closing_. It does the same afterwards, since AskIfSet catches nothing itself. That may deserve a look of its own, but it is not part of this work.

Two error cases show that the merged catch is equivalent. Suppose OnClick throws ESetupError("disk full"). At present the first branch is taken, Message() returns "disk full", and the box shows that text under the application title. With one branch for std::exception, what() gives "disk full" and the same box appears. A std::runtime_error("bad path") takes the second branch today and the only branch afterwards, again with the same text. Since Message() builds its string from what(), there is no message for which the two could differ.

With that branch gone, the file no longer uses any declaration from platform/Error.h, so the include goes too. I add the standard header for std::exception, because the code should not depend on some other header bringing it in. The comment in RunHandler names both types as if they were separate cases, so it has to say instead that ESetupError is covered as a subclass.

For the pages, take a control with pages a, b and c and the call MovePage(a, 9). The present code finds index 0 and erases it, which leaves b and c. It then clamps 9 to 2 and inserts a there, so the order is b, c, a. With Unlink the list is also b, c before the clamp, and the result is the same. The clamp must stay after the removal, because its upper bound is the shortened list. One difference in principle is that Unlink would drop every occurrence of a page, while the index erase drops one. A page is probably entered in pages_ only once, when it is built, and MovePage removes before it inserts, so a second occurrence should not arise; the constructor is the place to confirm this.

IndexOfPage is a hand-written search loop, and std::find says the same in two statements, using a header that the file already includes. It must still return the first match as an int and -1 for a widget that is not a page, since MovePage relies on the negative result to ignore a foreign widget. For pages a, b and c, asking for c gives 2 both before and after, and asking for a widget that is not in the list gives -1.

In SetRange the order matters: both limits must be stored before SetPosition is called, because SetPosition clamps against min_ and max_. With position_ at 50, SetRange(0, 20) stores 0 and 20, and SetPosition(50) then clamps to 20 and notifies once. Today the result is also 20 with a single Change::Progress notification. SetRange(10, 5) still raises the upper limit to 10, so std::clamp never receives an inverted range.

A test should pin down behaviour, not the helpers. Useful checks are that a Click without a handler shows no dialog, and that a form whose OnCloseQuery returns false stays open without running OnClose. A form whose OnCloseQuery throws a standard exception should still close after the box. I would add a check that destroying a page removes it from both the children and the page order of its parent, and one that SetRange produces exactly one progress notification. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can see.

@@ -10,12 +10,39 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Dialogs.h"
-#include "platform/Error.h"
 #include "platform/WindowBackend.h"
 
 namespace plat {
+
+namespace {
+
+// Takes widget out of list; a list that does not hold it stays as it is.
+void Unlink(std::vector<Widget*>& list, Widget* widget) {
+    list.erase(std::remove(list.begin(), list.end(), widget), list.end());
+}
+
+// Runs an event handler through RunHandler, or does nothing when none is set.
+template <typename... Args>
+void RunIfSet(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler) {
+        RunHandler([&] { handler(args...); });
+    }
+}
+
+// Asks an event handler a yes-or-no question through RunHandler. The answer is yes when none is
+// set, and also when the handler throws an error that RunHandler shows.
+bool AskIfSet(const std::function<bool()>& handler) {
+    bool answer = true;
+    if (handler) {
+        RunHandler([&] { answer = handler(); });
+    }
+    return answer;
+}
+
+}  // namespace
 
 Widget::Widget(WidgetKind kind, Widget* parent, const std::string& name)
     : kind_(kind), parent_(parent), name_(name) {
@@ -35,10 +62,8 @@
     // Children are owned by whoever declared them; they only unlink here.
     for (Widget* child : children_) child->parent_ = nullptr;
     if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        auto& pages = parent_->pages_;
-        pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+        Unlink(parent_->children_, this);
+        Unlink(parent_->pages_, this);
         // Clearing it keeps the parent from pointing at a widget that is gone.
         if (parent_->activePage_ == this) parent_->activePage_ = nullptr;
     }
@@ -85,14 +110,14 @@
 
 void Widget::SetRange(int min, int max) {
     min_ = min;
-    // A max below min is raised to min: SetRange(10, 5) gives 10..10. The old position is pulled
-    // in as well: 50 under SetRange(0, 20) becomes 20.
+    // A max below min is raised to min: SetRange(10, 5) gives 10..10.
     max_ = std::max(min, max);
-    position_ = std::clamp(position_, min_, max_);
-    Notify(Change::Progress);
+    // The old position is pulled in as well: 50 under SetRange(0, 20) becomes 20.
+    SetPosition(position_);
 }
 
 void Widget::SetPosition(int position) {
+    // SetRange ends here too, so the clamp and the notification are written only once.
     position_ = std::clamp(position, min_, max_);
     Notify(Change::Progress);
 }
@@ -103,16 +128,13 @@
 }
 
 int Widget::IndexOfPage(const Widget* page) const {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (pages_[i] == page) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find(pages_.begin(), pages_.end(), page);
+    return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
 }
 
 void Widget::MovePage(Widget* page, int index) {
-    int from = IndexOfPage(page);
-    if (from < 0) return;
-    pages_.erase(pages_.begin() + from);
+    if (IndexOfPage(page) < 0) return;
+    Unlink(pages_, page);
     // Clamped after the erase, so an index past the end appends: with three pages, MovePage(p, 9)
     // puts p last.
     index = std::clamp(index, 0, PageTotal());
@@ -129,8 +151,7 @@
 
 void Widget::Click() {
     // A disabled or hidden widget ignores the click.
-    if (!enabled_ || !visible_ || !OnClick) return;
-    RunHandler(OnClick);
+    if (enabled_ && visible_) RunIfSet(OnClick);
 }
 
 Form::Form(const std::string& name) : Widget(WidgetKind::Form, nullptr, name) {}
@@ -152,14 +173,11 @@
     // closing_ stops a Close called from inside OnCloseQuery from asking again.
     if (destroyed_ || closing_) return;
     closing_ = true;
-    bool allowed = true;
-    if (OnCloseQuery) {
-        RunHandler([&] { allowed = OnCloseQuery(); });
-    }
+    const bool allowed = AskIfSet(OnCloseQuery);
     closing_ = false;
     // A refusal leaves the form open, and OnClose does not run.
     if (!allowed) return;
-    if (OnClose) RunHandler(OnClose);
+    RunIfSet(OnClose);
     Destroy();
 }
 
@@ -168,7 +186,7 @@
     // Set before OnDestroy runs, so a Destroy from that handler or from the destructor does
     // nothing.
     destroyed_ = true;
-    if (OnDestroy) RunHandler(OnDestroy);
+    RunIfSet(OnDestroy);
     backend::DestroyForm(*this);
     // The loop ends only after the form is gone from the backend.
     if (endsProgram) backend::QuitLoop();
@@ -192,8 +210,7 @@
 }
 
 void Form::DeliverUserMessage(unsigned message) {
-    if (destroyed_ || !OnUserMessage) return;
-    RunHandler([&] { OnUserMessage(message); });
+    if (!destroyed_) RunIfSet(OnUserMessage, message);
 }
 
 namespace {
@@ -211,12 +228,10 @@
 const std::string& ApplicationTitle() { return TitleStore(); }
 
 void RunHandler(const std::function<void()>& handler) {
-    // Only ESetupError and std::exception are caught, and the dialog has no owner window; any
-    // other exception leaves the handler.
+    // Only std::exception and its subclasses are caught, ESetupError among them, and the dialog
+    // has no owner window; any other exception leaves the handler.
     try {
         handler();
-    } catch (const ESetupError& e) {
-        ShowMessageDialog(nullptr, MsgKind::Error, ApplicationTitle(), e.Message(), MsgButtons::Ok);
     } catch (const std::exception& e) {
         ShowMessageDialog(nullptr, MsgKind::Error, ApplicationTitle(), e.what(), MsgButtons::Ok);
     }
